The conversion fuzz target stretches small inputs into larger sources, but it draws the stretched length anywhere from 0 to 8 MiB without regard to the frame it has just described. A length at the frame's end is therefore a rare accident, although that is where a converter's last reads matter. Some frames that pass the 16 MiB destination limit need more than 8 MiB of source, so stretching cannot fill them. Stretched sources should also be able to end at or close to the frame's end, for such large frames too. Arbitrary stretched lengths must remain possible, and unstretched inputs must behave as before. Saved stretched inputs may decode to different lengths.

The target promises in its opening comment that the source buffer holds exactly data_size bytes, so that a read past it is caught. That promise is only useful when data_size sits close to the place where the converter stops reading. In Source, a stretched input takes its length from ConsumeIntegralInRange over 0 to kMaxSource, and Source receives only the data provider. It knows neither the width, the height, the paddings nor the pixel format, so the length and the frame are unrelated.

An RGBa8 frame of 300 by 300 pixels without padding shows the effect. It occupies 360000 bytes, while the present range holds 8388609 possible lengths, of which exactly one equals the frame. A shorter source is probably rejected early, and a much longer one gives the converter plenty of readable bytes after the last pixel. A kernel that loads one vector too many at the last row would then stay inside data_size, which is permitted, and the run would say nothing about how the kernel behaves when the buffer stops there.

The second fault is that the two limits disagree. The gate admits frames with pixels * 3 up to 16777216. A Mono16 frame of 2500 by 2000 has 5000000 pixels, so its BGR24 size of 15000000 passes the gate, but its samples need 10000000 source bytes. A stretched source ends at 8388608 bytes at most, so it cannot hold this frame. Only an unstretched input of that size could, and that defeats the purpose of stretching, which is to get large frames from small inputs.

I want the stretched length to be computed from the same description the converter receives. RowBytes and FindPixelFormat in pixel_formats.h already give the size of a row for each listed layout, so the target needs no table of its own. A frame has two ends worth hitting: the end of the last row's pixels, and the end of all padding. I do not know which of them the converters require in data_size, so the input chooses between them. With frame_extra_1 at 8 and frame_extra_2 at 16, the RGBa8 frame above has a stride of 1208 and ends at 362392 or 362416 bytes.

Around the chosen end, the input names a distance from 0 to 64 bytes and a direction. I take 64 because that is the width of the largest vector level, AVX-512, so one full load before or after the end is covered. Distance and direction are separate draws rather than one signed range, because FuzzedDataProvider returns the lower bound once the data has run out. With a signed range, an exhausted input would always land 64 bytes short, whereas now it lands exactly on the end.

The simpler alternative is to raise kMaxSource. That would admit the large Mono16 frame, but it would make a matching length even less likely and the average arbitrary source larger, which slows the search. I therefore keep kMaxSource for the arbitrary lengths and give frame-based lengths their own limit, kMaxFrame, at twice kMaxDestination. A conversion to BGR24 writes 3 bytes per pixel and the widest source format takes 4, so the pixels of the largest frame that fits the destination limit need at most 22369620 bytes, and 33554432 leaves room for padding.

Some descriptions need care. A height of 0 has no last row, so the end without padding is 0 instead of a value computed from height - 1. A code that FindPixelFormat does not know counts one byte per pixel, which only has to yield some plausible length, since the library probably refuses such a code anyway. The paddings are 32-bit fields and can push the end far beyond any buffer I want to allocate, so the end is cut to kMaxFrame. Moving back from a short frame stops at 0.

The new choice consumes one more value after the stretched flag, so a saved stretched input may decode to another length than today. Its content stays valid, because any bytes form an input, but a corpus may need some time to regain its coverage. For an unstretched input, Source still draws only that flag and returns the remaining bytes as they are.

The check in Convert can stay as it is, since the lengths only bring it more successful conversions to judge. When trying this out, I would confirm that distance 0 gives 360000 for the RGBa8 frame without padding and 10000000 for the Mono16 frame. I would also confirm that the padded example gives both of its ends, and that a height of 0 with no padding chosen gives an empty source.

@@ -1,10 +1,13 @@
 // Fuzz target: the conversion library.  Each input is a frame description
 // (any geometry, padding and pixel format) and its bytes; the source
 // buffer holds exactly data_size bytes, so reading past it is caught.
+// Stretched sources often stop at or near the end of the described frame,
+// where the last reads of a conversion happen.
 #include "conversion.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,14 @@
 
 // Larger frames only slow the search down without reaching new code.
 constexpr uint64_t kMaxDestination = uint64_t{16} << 20;
+// The longest source whose length has nothing to do with the frame.
 constexpr uint32_t kMaxSource = uint32_t{8} << 20;
+// The longest source measured by the frame.  Pixels take at most 4 source
+// bytes for 3 destination bytes; the rest is room for padding.
+constexpr uint64_t kMaxFrame = 2 * kMaxDestination;
+// How far from the end of the frame such a source may stop: one load of
+// the widest vector kernels.
+constexpr uint32_t kEndSlack = 64;
 
 uint32_t Dimension(FuzzedDataProvider& data) {
   return data.ConsumeBool() ? data.ConsumeIntegralInRange<uint32_t>(0, 300)
@@ -29,11 +39,33 @@
   return formats[data.ConsumeIntegralInRange<size_t>(0, std::size(formats) - 1)].code;
 }
 
-// The source: the rest of the input, or a length the input names filled
-// by repeating the rest (large frames from small inputs).
-std::vector<uint8_t> Source(FuzzedDataProvider& data) {
+// Where the described frame ends: after the pixels of its last row, or
+// after all padding.  An unknown pixel format counts one byte per pixel.
+uint64_t FrameEnd(const ConversionInfo& info, bool with_padding) {
+  const pixvane::PixelFormatInfo* format = pixvane::FindPixelFormat(info.pixel_format);
+  const uint64_t row = format != nullptr ? pixvane::RowBytes(*format, info.width) : info.width;
+  const uint64_t stride = row + info.frame_extra_1;
+  if (with_padding) return stride * info.height + info.frame_extra_2;
+  return info.height == 0 ? 0 : stride * (info.height - 1) + row;
+}
+
+// The length of a stretched source: any up to kMaxSource, or one at most
+// kEndSlack bytes before or after an end of the frame.
+uint32_t StretchedLength(FuzzedDataProvider& data, const ConversionInfo& info) {
+  if (data.ConsumeBool()) return data.ConsumeIntegralInRange<uint32_t>(0, kMaxSource);
+  const bool with_padding = data.ConsumeBool();
+  const uint64_t end = std::min(FrameEnd(info, with_padding), kMaxFrame);
+  // Drawn apart from the direction, so that exhausted data means the exact end.
+  const uint64_t distance = data.ConsumeIntegralInRange<uint32_t>(0, kEndSlack);
+  const bool shorter = data.ConsumeBool();
+  return static_cast<uint32_t>(shorter ? end - std::min(end, distance) : end + distance);
+}
+
+// The source: the rest of the input, or a stretched length filled by
+// repeating the rest (large frames from small inputs).
+std::vector<uint8_t> Source(FuzzedDataProvider& data, const ConversionInfo& info) {
   const bool stretched = data.ConsumeBool();
-  const uint32_t length = stretched ? data.ConsumeIntegralInRange<uint32_t>(0, kMaxSource) : 0;
+  const uint32_t length = stretched ? StretchedLength(data, info) : 0;
   std::vector<uint8_t> bytes = data.ConsumeRemainingBytes<uint8_t>();
   if (!stretched) return bytes;
   std::vector<uint8_t> source(length);
@@ -72,7 +104,7 @@
   const bool to_bgr = data.ConsumeBool();
   const uint64_t pixels = uint64_t{info.width} * info.height;
   if (pixels * 3 > kMaxDestination) return -1;  // not kept in the corpus
-  const std::vector<uint8_t> source = Source(data);
+  const std::vector<uint8_t> source = Source(data, info);
   info.data_size = static_cast<uint32_t>(source.size());
 
   if (!pixvane::ForceIsa(isa)) pixvane::ResetIsa();
